When the trimming frame is dragged from inside, it follows the pointer in both directions, so a small slip of the hand also shifts it sideways or up and down. Holding Shift during such a move should keep the frame on a horizontal or vertical line from where it started, with a matching cursor, so that a photo can be reframed in one direction without losing its alignment in the other.

In a move, the pointer position is clamped to m_picture, and the offsets dx and dy are its distance from m_pressX and m_pressY. Both offsets go straight into the new frame, and the modifier keys are not consulted at all. With a press at (50, 50), a picture from 0 to 200 on both axes and the pointer at (90, 57), the frame moves by 40 and 7. A user who only wants to shift it sideways has to hold the pointer on one row by hand. With Shift down the same move should give 40 and 0.

The obvious approach is to compare dx with dy and clear the smaller one, but those values are already clamped. Take a press at (190, 100) in the same picture and a pointer at (290, 112). The clamped x is 200, so dx is 10 while dy is 12, and the frame would go down although the hand clearly went right. I therefore choose the axis from the unclamped pointer distance, here 100 against 12, and still apply the clamped offset, which gives 10 and 0. Clearing the offset is also safer than replacing the pointer coordinate with the press coordinate before the clamp. If the press lies outside the picture, the clamp would turn that coordinate into a non-zero offset again.

A small helper, LockAxis, makes the choice, clears the other offset and returns the cursor shape, so the cursor cannot disagree with the direction actually used. Equal distances count as horizontal, which also covers a pointer that is back at the press point. The move branch starts from Qt::SizeAllCursor and replaces it only while Shift is held. It has to set the shape on every move, because otherwise the horizontal or vertical cursor would stay after Shift is let go. The shape after the release is probably settled by the hover logic, so I expect nothing to be needed there.

Reading the modifiers from each mouse event needs no new member. Since the frame is always m_start plus the offsets, pressing Shift halfway snaps the frame back onto a line through its starting position, and letting go returns it to the free position. Both take effect at the next mouse move, not at the key press itself. The axis may also change during one drag when the other distance becomes larger, which lets the user correct the direction without starting again. Resizing at a handle runs in the other branch and keeps ignoring Shift, which suits it because the handles already keep the aspect ratio.

A test should send a press inside the frame and then moves with Qt::ShiftModifier, and check Frame() for a mostly horizontal move, a mostly vertical one and a tie. The (290, 112) example should be included, since it tells the unclamped choice from the clamped one. One drag that drops Shift midway should regain both offsets and Qt::SizeAllCursor, and a move without modifiers should still give 40 and 7.

@@ -51,6 +51,21 @@
 QRect ToQRect(const RECT& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Holds a move to one axis: clears the offset of the frame on the other axis and returns the
+// cursor for the direction that is left. px and py are the distance of the pointer from the press
+// and choose the axis; dx and dy are the offsets of the frame, which may be smaller because the
+// pointer is limited to the picture. Equal distances count as horizontal: (30, -12) and (9, 9)
+// keep dx, (5, -9) keeps dy.
+Qt::CursorShape LockAxis(int px, int py, int& dx, int& dy)
+{
+    if (std::abs(px) >= std::abs(py)) {
+        dy = 0;
+        return Qt::SizeHorCursor;
+    }
+    dx = 0;
+    return Qt::SizeVerCursor;
 }
 
 } // namespace
@@ -246,7 +261,15 @@
         // ending at 200, a pointer at 230 moves the frame by 150.
         const int x = std::clamp(pt.x(), int(m_picture.left), int(m_picture.right));
         const int y = std::clamp(pt.y(), int(m_picture.top), int(m_picture.bottom));
-        const int dx = x - m_pressX, dy = y - m_pressY;
+        int dx = x - m_pressX, dy = y - m_pressY;
+        // Shift keeps the frame on a horizontal or vertical line from its start. The key is read
+        // at every move, so it may be pressed or let go during the drag. The axis comes from the
+        // pointer before the limit: at the edge of the picture a long way right may leave a dx
+        // smaller than dy, and the frame would turn off downwards.
+        Qt::CursorShape shape = Qt::SizeAllCursor;
+        if (event->modifiers() & Qt::ShiftModifier)
+            shape = LockAxis(pt.x() - m_pressX, pt.y() - m_pressY, dx, dy);
+        setCursor(shape);
         f = RECT{m_start.left + dx, m_start.top + dy, m_start.right + dx, m_start.bottom + dy};
     } else {
         const RECT a = Area();
